If the microphone or speaker chosen by name cannot be opened, for example because a USB headset has been unplugged, that direction of a call stays silent until the same device returns or another one is chosen. This happens even when the PulseAudio server has a working default device. The call should carry on with the server's default in that case, both for recording and for playout, and go back to the chosen device once it can be opened again. The chosen name should stay as set, and a direction with no name chosen should behave as it does today.

Both loops treat opening a stream as all or nothing. When the generation counter differs, or when there is no stream and more than kReopenInterval has passed, the loop copies the device name under mutex_ and calls openStream() once with it. If that call returns null, nothing else is tried. The comment on kReopenInterval names the result: silence until a later attempt succeeds. That is right when no server is running, but it is a poor answer when only the named device has gone.

Take an output device set to "usb-headset" that has been unplugged. Under the present lines openStream() returns null for it, and the loop asks for the same name again a little over 2 seconds later. At 10 ms per block that is about 200 silent blocks between attempts, and the cycle goes on for as long as the headset is away. An empty name would very likely have succeeded on the first of those attempts, because openStream() turns it into a null pointer and PulseAudio then picks its default.

So the missing step is a second attempt with an empty name. I put it in a helper, openStreamOrDefault(), and leave openStream() as the plain single attempt. The helper tries the name first and returns at once if that works or if the name is empty. Otherwise it tries the default, and it reports through standIn whether the default is now open in place of a name. For "usb-headset" the first attempt gives null, the second gives a stream, and standIn is true. For an empty name there is exactly one attempt and standIn stays false, which matches today's behaviour.

The fallback alone would create a new problem. Once the default is open, stream is not null, so retry is false and the loop would stay on the default after the headset has been plugged in again. The user would have to choose the device a second time, whereas today's retry picks it up without help. The loop therefore has to keep trying the named device while the stand-in is running.

I could do that by freeing the stand-in and running the ordinary reopening on a timer, but then every failed attempt would interrupt sound that works. returnToNamedDevice() opens the named device first and frees the stand-in only when it has the new stream. If the attempt fails, stream and standIn keep their values. If it succeeds, the stand-in is freed without a drain, so a little queued playout may be lost. The present code already accepts the same loss when the device is changed.

The interval for these attempts deserves its own constant. pa_simple_new() is a synchronous call on the audio thread, so an attempt delays the block in hand. Out of silence that costs nothing, and 2 seconds is fine. While sound is flowing I prefer fewer attempts, so kNamedDeviceInterval is 10 seconds. The playback target of 40 ms probably covers a quick refusal by a local server, but that should be checked by ear on a real machine. The price is that a headset may wait about 10 seconds after it is plugged in before the call returns to it.

The device name now has to outlive the reopening branch, since the later attempts need it too. I keep it in a local variable of each loop instead of reading inputDevice_ or outputDevice_ again under the lock. A new choice by the user still raises the counter, and the generation check comes first in the if chain, so a changed name always takes the ordinary path and never the return path. The return path also requires a non-null stream. If the stand-in itself fails, the loop falls back to the 2 second retry, which starts with the named device again.

With no server at all, a named device now costs two failed attempts per retry instead of one. Both normally fail quickly, and the direction is silent at that point anyway, so I do not inspect the error code to skip the second one. Such a check would also have to decide which errors mean a missing device and which mean a missing server, and a wrong guess would bring the silence back.

A caller can notice one thing: sound may come from, or go to, a device other than the one it named. For the microphone this means that the default source is recorded while the chosen one is away, which I think is what somebody in a meeting expects. The stored names are not touched, so the engine's query through outputDevice() still gives the user's choice and not the stand-in.

A test needs a PulseAudio server with a null sink as its default. It should set an output name that does not exist and check that a playback stream appears on the default sink and that outputDevice() still returns the missing name. It should then create a sink with that name and check that the stream moves there after the 10 second interval. The same two steps apply to a source for recording. An empty name should open the default with a single attempt.

@@ -26,8 +26,12 @@
 constexpr int kPlayChannels = 2;
 constexpr int kRecordChannels = 1;
 constexpr auto kBlock = std::chrono::milliseconds(10);
-// A stream that failed (no server, device gone) is tried again this often; silence meanwhile.
+// A direction without any stream (no server, no usable device) is tried again this often; silence
+// meanwhile.
 constexpr auto kReopenInterval = std::chrono::seconds(2);
+// While the default device stands in for the named one, the named one is tried this often. An
+// attempt holds up the block in hand, so it is made less often than a reopening out of silence.
+constexpr auto kNamedDeviceInterval = std::chrono::seconds(10);
 // The synthetic microphone: a tone gliding between these frequencies, loud enough to count as
 // voice, switched on and off so that noise suppression does not take it for steady noise.
 constexpr double kToneLowHz = 300;
@@ -37,8 +41,8 @@
 constexpr int kToneBlocksOn = 60;
 constexpr int kToneBlocksOff = 15;
 
-// Returns null on failure; the loops then run on the clock and try again later. An empty device
-// name becomes a null pointer, which asks PulseAudio for its default.
+// Returns null on failure. An empty device name becomes a null pointer, which asks PulseAudio for
+// its default.
 pa_simple* openStream(pa_stream_direction_t direction, const std::string& device, int channels) {
     pa_sample_spec spec{PA_SAMPLE_S16LE, kSampleRate, static_cast<uint8_t>(channels)};
     pa_buffer_attr attr;
@@ -52,6 +56,30 @@
     int error = 0;
     return pa_simple_new(nullptr, "quenlo", direction, device.empty() ? nullptr : device.c_str(),
                          direction == PA_STREAM_RECORD ? "microphone" : "meeting audio", &spec, nullptr, &attr, &error);
+}
+
+// Opens the named device or, where that fails, the server's default, so that an unplugged headset
+// does not silence the call. standIn tells whether the default took the place of a name. Returns
+// null when nothing could be opened; the loops then run on the clock and try again later.
+pa_simple* openStreamOrDefault(pa_stream_direction_t direction, const std::string& device, int channels,
+                               bool& standIn) {
+    standIn = false;
+    pa_simple* stream = openStream(direction, device, channels);
+    if (stream || device.empty()) return stream;
+    stream = openStream(direction, std::string(), channels);
+    standIn = stream != nullptr;
+    return stream;
+}
+
+// Moves from the stand-in to the named device if that can be opened by now. The stand-in is freed
+// only once the new stream is there, so a failed attempt leaves the sound where it is.
+void returnToNamedDevice(pa_stream_direction_t direction, const std::string& device, int channels,
+                         pa_simple*& stream, bool& standIn) {
+    pa_simple* named = openStream(direction, device, channels);
+    if (!named) return;
+    pa_simple_free(stream);
+    stream = named;
+    standIn = false;
 }
 
 // PulseAudio gives microseconds, or an unsigned -1 on failure. That case counts as no delay, since
@@ -263,6 +291,8 @@
 void PulseAudioDeviceModule::recordLoop() {
     std::vector<int16_t> block(kFramesPer10Ms * kRecordChannels);
     pa_simple* stream = nullptr;
+    std::string device;
+    bool standIn = false;  // the default is open in place of the named device
     // The counters start at 0, so -1 differs and makes the first pass open the stream.
     int generation = -1;
     auto next = std::chrono::steady_clock::now();
@@ -270,17 +300,20 @@
     while (recording_) {
         bool captured = false;
         if (input_ == AudioInput::PulseAudio) {
-            const bool retry = !stream && std::chrono::steady_clock::now() - lastOpen > kReopenInterval;
+            const auto sinceOpen = std::chrono::steady_clock::now() - lastOpen;
+            const bool retry = !stream && sinceOpen > kReopenInterval;
             if (generation != inputGeneration_ || retry) {
                 lastOpen = std::chrono::steady_clock::now();
                 if (stream) pa_simple_free(stream);
-                std::string device;
                 {
                     std::lock_guard lock(mutex_);
                     device = inputDevice_;
                 }
                 generation = inputGeneration_;
-                stream = openStream(PA_STREAM_RECORD, device, kRecordChannels);
+                stream = openStreamOrDefault(PA_STREAM_RECORD, device, kRecordChannels, standIn);
+            } else if (stream && standIn && sinceOpen > kNamedDeviceInterval) {
+                lastOpen = std::chrono::steady_clock::now();
+                returnToNamedDevice(PA_STREAM_RECORD, device, kRecordChannels, stream, standIn);
             }
             int error = 0;
             // The read blocks until 10 ms of sound are there, which paces the loop without a
@@ -320,6 +353,8 @@
 
 void PulseAudioDeviceModule::playLoop() {
     std::vector<int16_t> block(kFramesPer10Ms * kPlayChannels);
+    std::string device;
+    bool standIn = false;  // the default is open in place of the named device
     pa_simple* stream = nullptr;
     int generation = -1;
     auto next = std::chrono::steady_clock::now();
@@ -341,17 +376,20 @@
         }
         bool written = false;
         if (playAudio_) {
-            const bool retry = !stream && std::chrono::steady_clock::now() - lastOpen > kReopenInterval;
+            const auto sinceOpen = std::chrono::steady_clock::now() - lastOpen;
+            const bool retry = !stream && sinceOpen > kReopenInterval;
             if (generation != outputGeneration_ || retry) {
                 lastOpen = std::chrono::steady_clock::now();
                 if (stream) pa_simple_free(stream);
-                std::string device;
                 {
                     std::lock_guard lock(mutex_);
                     device = outputDevice_;
                 }
                 generation = outputGeneration_;
-                stream = openStream(PA_STREAM_PLAYBACK, device, kPlayChannels);
+                stream = openStreamOrDefault(PA_STREAM_PLAYBACK, device, kPlayChannels, standIn);
+            } else if (stream && standIn && sinceOpen > kNamedDeviceInterval) {
+                lastOpen = std::chrono::steady_clock::now();
+                returnToNamedDevice(PA_STREAM_PLAYBACK, device, kPlayChannels, stream, standIn);
             }
             int error = 0;
             // The write blocks while the server's buffer is full, and so holds the loop to the
